When two register descriptions clash, these tests say too little about where. A failed check on codes, rights or places gives the shared value and the table names, but not which field of each description took it. A register has several codes, two rights and several positions, so the reader must search for the culprit. A clash in the form creation order gives two counts and no position at all. I want a failing check to say, in readable text, what each register involved takes the value for. What passes or fails today must stay the same.

The tests collect values in Ttaken, which maps each value to the set of registers that take it. Shared() then returns the values with two or more registers as strings like "14: naprawy szkody". That is enough to decide whether a test passes, but it is a thin answer once one fails. At the moment of Add the caller knows which field it is reading, and that knowledge is dropped at once because Add receives a number and a table name.

The codes test shows the cost best. It feeds five codes from RegisterData() and four more from Registers() into one Ttaken. Suppose a new register named x is given InsertCode 14. Today Shared() yields "14: naprawy szkody x" where the test expects "14: naprawy szkody". The developer learns that x is wrong somewhere, but has nine fields to look through in two separate descriptions.

The readability of the failure itself is a second reason. EXPECT_EQ compares QStringList values, and GoogleTest has no printer of its own for QString, so the lists probably appear in the output as nested containers or raw bytes. The existing streams of d.Name.toStdString() suggest that this has already been worked around for the single-register checks. An explicit std::string message is the dependable way to get legible text.

I therefore let each value arrive together with what it is taken for. A small struct, Tuse, holds the value and a name, and Ttaken keeps a list of those names for every register under every value. A new member, Uses(), renders the shared values one per line with the names in parentheses. For the example above, its line for 14 contains "x (InsertCode)" beside the entries for naprawy and szkody, which now carry their own field names too.

The obvious alternative is to put the field names into Shared() itself. I decide against that because the expected lists in the codes and rights tests are written in its present form, and they state which registers may share a value, not through which fields. Changing the format would mean writing down field names for the permitted groups, and it would turn a diagnostic improvement into a different assertion. Keeping Shared() as the thing compared and Uses() as the thing told separates the two concerns.

Shared() has to return exactly what it returns now. The inner container changes from a std::set of QString to a std::map keyed by QString, and both order their keys with the same comparison, so the names come out in the same order. The condition remains that more than one register holds the value. A register that takes one value for two fields still counts once, since both names go into the list under its single key.

For the codes and rights I use the field names as the descriptions spell them, such as "List.Code" or "ViewRight", because they can be searched for directly. The zero test on codes and the skip of negative rights stay, now reading the Value member. The two checks on each single right, its range and that it is not one of ownRights, also gain the field name after the register name, so a right out of range says whether it is the view or the modify right.

For the places, something more telling than a field name is sometimes at hand. An option box or saved key is best known by option.Key, and a button by r.ButtonName. Both are already tested for null before the value is added, so passing them on is safe. The rights rows, administration entries and check positions use their field names, and the two positions that come from TfUserzy and TfAdministracjaBaza use the names of those constants.

The form creation order needs its own treatment, because FormCreationPositions() returns bare integers with no owner. Today the check compares the size of a QSet with the size of the list, so for the positions 0, 1, 2, 1 it reports only 3 against 4. I keep that comparison and feed the positions into a Ttaken whose owners are the indexes in the list. The same input then also gives "1: #1 (FormCreationPositions) #3 (FormCreationPositions)", which names the repeated position and the two entries holding it.

When the codes or rights check fails, the message also lists the groups that are permitted to share a value. I accept that: the expected list sits in the same assertion, and filtering would need the permitted groups in a second form. The text costs nothing on a passing run, because GoogleTest evaluates the streamed operands only after a comparison has failed.

That last point has a drawback: on a passing run no line of Uses() would ever execute, so a mistake in it would surface just when it is needed. I therefore want a test of Ttaken with literal values. It should pin down that one register taking a value twice is not a clash and gives an empty message, that a second register makes it one, that both names of the first register appear, and that two shared values make two lines in ascending order.

Nothing outside the tests is affected, since Ttaken lives in the unnamed namespace. The std::set header loses its only use here and the string header takes its place. The values added, the conditions for adding them and the expected lists all remain, so the existing tests accept and reject the same descriptions as before.

@@ -12,46 +12,91 @@
 #include <QSet>
 #include <gtest/gtest.h>
 #include <map>
-#include <set>
+#include <string>
 
 namespace {
 
-// Which registers (by table name) take each value of one kind.
+// A value and what it is taken for: the field that gives it, or the name of the box, key or button there.
+struct Tuse {
+    int Value;
+    const char* Name;
+};
+
+// Which registers (by table name) take each value of one kind, and what for.
 class Ttaken {
 public:
-    void Add(qint64 Value, const QString& Register) { owners_[Value].insert(Register); }
+    void Add(const Tuse& Use, const QString& Register) {
+        owners_[Use.Value][Register] << QString::fromUtf8(Use.Name);
+    }
     // The values two or more registers take, each with its registers, "value: a b".
     QStringList Shared() const {
         QStringList shared;
         for (const auto& [value, registers] : owners_)
             if (registers.size() > 1) {
-                QStringList names(registers.begin(), registers.end());
+                QStringList names;
+                for (const auto& owner : registers)
+                    names << owner.first;
                 shared << QStringLiteral("%1: %2").arg(value).arg(names.join(QLatin1Char(' ')));
             }
         return shared;
     }
+    // The same values for the message of a failed check, a line each, with what every register takes the
+    // value for: "value: a (use, use) b (use)".
+    std::string Uses() const {
+        QStringList lines;
+        for (const auto& [value, registers] : owners_)
+            if (registers.size() > 1) {
+                QStringList names;
+                for (const auto& [name, uses] : registers)
+                    names << QStringLiteral("%1 (%2)").arg(name, uses.join(QStringLiteral(", ")));
+                lines << QStringLiteral("%1: %2").arg(value).arg(names.join(QLatin1Char(' ')));
+            }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 
 private:
-    std::map<qint64, std::set<QString>> owners_;
+    std::map<qint64, std::map<QString, QStringList>> owners_;
 };
 
 } // namespace
+
+// The message of a failed check below names what each register takes a shared value for; a value that one
+// register takes twice is not shared.
+TEST(RegisterDescriptions, ASharedValueIsToldWithItsUses) {
+    Ttaken taken;
+    taken.Add({7, "InsertCode"}, QStringLiteral("naprawy"));
+    taken.Add({7, "UpdateCode"}, QStringLiteral("naprawy"));
+    EXPECT_EQ(taken.Shared(), QStringList());
+    EXPECT_EQ(taken.Uses(), "");
+
+    taken.Add({7, "List.Code"}, QStringLiteral("koszty"));
+    taken.Add({3, "LocateCode"}, QStringLiteral("koszty"));
+    taken.Add({3, "DeleteCode"}, QStringLiteral("opony"));
+    EXPECT_EQ(taken.Shared(),
+              (QStringList{QStringLiteral("3: koszty opony"), QStringLiteral("7: koszty naprawy")}));
+    EXPECT_EQ(taken.Uses(), "3: koszty (LocateCode) opony (DeleteCode)\n"
+                            "7: koszty (List.Code) naprawy (InsertCode, UpdateCode)");
+}
 
 // A code names one message of the error log: each is one register's, but for the pairs that have always
 // shared one: the repair and damage updates, the tyre and warehouse updates, the odometer and damage lists.
 TEST(RegisterDescriptions, EachCodeIsOneRegistersButTheSharedPairs) {
     Ttaken codes;
     for (const TregisterData& d : RegisterData())
-        for (const int code : {d.LocateCode, d.List.Code, d.List.SummaryCode, d.Dates.Code, d.Odometer.Code})
-            if (code)
+        for (const Tuse& code : {Tuse{d.LocateCode, "LocateCode"}, Tuse{d.List.Code, "List.Code"},
+                                 Tuse{d.List.SummaryCode, "List.SummaryCode"},
+                                 Tuse{d.Dates.Code, "Dates.Code"}, Tuse{d.Odometer.Code, "Odometer.Code"}})
+            if (code.Value)
                 codes.Add(code, d.Name);
     for (const Tregister& r : Registers())
-        for (const int code : {r.DeleteCode, r.InsertCode, r.UpdateCode, r.Totals.Code})
-            if (code)
+        for (const Tuse& code : {Tuse{r.DeleteCode, "DeleteCode"}, Tuse{r.InsertCode, "InsertCode"},
+                                 Tuse{r.UpdateCode, "UpdateCode"}, Tuse{r.Totals.Code, "Totals.Code"}})
+            if (code.Value)
                 codes.Add(code, r.Data->Name);
     EXPECT_EQ(codes.Shared(),
               (QStringList{QStringLiteral("14: naprawy szkody"), QStringLiteral("55113: magazyn opony"),
-                           QStringLiteral("572055: przebiegi szkody")}));
+                           QStringLiteral("572055: przebiegi szkody")}))
+        << codes.Uses();
 }
 
 // A right is one row of uprawnienia.DB and one box of the rights editor: each is in range and one
@@ -63,16 +108,17 @@
                               Right::Notes,          Right::TripPlanning,  Right::RunAddOns,
                               Right::InstallAddOns,  Right::DeadlineCheck, Right::DistanceTable};
     for (const TregisterData& d : RegisterData())
-        for (const int right : {d.ViewRight, d.ModifyRight}) {
-            if (right < 0)
+        for (const Tuse& right : {Tuse{d.ViewRight, "ViewRight"}, Tuse{d.ModifyRight, "ModifyRight"}}) {
+            if (right.Value < 0)
                 continue;
-            EXPECT_LT(right, Right::Count) << d.Name.toStdString();
-            EXPECT_FALSE(ownRights.contains(right)) << d.Name.toStdString();
+            EXPECT_LT(right.Value, Right::Count) << d.Name.toStdString() << " " << right.Name;
+            EXPECT_FALSE(ownRights.contains(right.Value)) << d.Name.toStdString() << " " << right.Name;
             rights.Add(right, d.Name);
         }
     EXPECT_EQ(rights.Shared(),
               (QStringList{QStringLiteral("%1: zuzycie zuzyciekm zuzyciemth").arg(Right::FuelLogsView),
-                           QStringLiteral("%1: zuzycie zuzyciekm zuzyciemth").arg(Right::FuelLogsModify)}));
+                           QStringLiteral("%1: zuzycie zuzyciekm zuzyciemth").arg(Right::FuelLogsModify)}))
+        << rights.Uses();
 }
 
 // Each place is one row, entry, button, check or form: the rights editor's rows (the reports' row among
@@ -83,37 +129,41 @@
     Ttaken clearEntries;
     Ttaken checks;
     std::map<std::pair<int, int>, Ttaken> boxes; // by check kind and box or key
-    rightsRows.Add(TfUserzy::ReportsRowPosition, QStringLiteral("Raporty"));
-    clearEntries.Add(TfAdministracjaBaza::CompanyEntryPosition, QStringLiteral("firma"));
+    rightsRows.Add({TfUserzy::ReportsRowPosition, "ReportsRowPosition"}, QStringLiteral("Raporty"));
+    clearEntries.Add({TfAdministracjaBaza::CompanyEntryPosition, "CompanyEntryPosition"},
+                     QStringLiteral("firma"));
     for (const TregisterData& d : RegisterData()) {
         if (d.Rights.Caption)
-            rightsRows.Add(d.Rights.Position, d.Name);
+            rightsRows.Add({d.Rights.Position, "Rights.Position"}, d.Name);
         if (d.Clear.Caption)
-            clearEntries.Add(d.Clear.Position, d.Name);
+            clearEntries.Add({d.Clear.Position, "Clear.Position"}, d.Name);
         if (d.Dates.Option.Key || d.Odometer.Option.Key)
-            checks.Add(d.CheckPosition, d.Name);
+            checks.Add({d.CheckPosition, "CheckPosition"}, d.Name);
         int kind = 0;
         for (const TcheckOption& option : {d.Dates.Option, d.Odometer.Option}) {
             if (option.Key) {
-                boxes[{kind, 0}].Add(option.Box, d.Name);
-                boxes[{kind, 1}].Add(option.Saved, d.Name);
+                boxes[{kind, 0}].Add({option.Box, option.Key}, d.Name);
+                boxes[{kind, 1}].Add({option.Saved, option.Key}, d.Name);
             }
             ++kind;
         }
     }
-    EXPECT_EQ(rightsRows.Shared(), QStringList());
-    EXPECT_EQ(clearEntries.Shared(), QStringList());
-    EXPECT_EQ(checks.Shared(), QStringList());
+    EXPECT_EQ(rightsRows.Shared(), QStringList()) << rightsRows.Uses();
+    EXPECT_EQ(clearEntries.Shared(), QStringList()) << clearEntries.Uses();
+    EXPECT_EQ(checks.Shared(), QStringList()) << checks.Uses();
     for (const auto& [kind, taken] : boxes)
-        EXPECT_EQ(taken.Shared(), QStringList()) << kind.first << " " << kind.second;
+        EXPECT_EQ(taken.Shared(), QStringList()) << kind.first << " " << kind.second << "\n" << taken.Uses();
 
     std::map<Tsection, Ttaken> buttons;
     for (const Tregister& r : Registers())
         if (r.ButtonName)
-            buttons[r.Section].Add(r.Position, r.Data->Name);
+            buttons[r.Section].Add({r.Position, r.ButtonName}, r.Data->Name);
     for (const auto& [section, taken] : buttons)
-        EXPECT_EQ(taken.Shared(), QStringList()) << int(section);
+        EXPECT_EQ(taken.Shared(), QStringList()) << int(section) << "\n" << taken.Uses();
 
     const QList<int> forms = FormCreationPositions();
-    EXPECT_EQ(QSet<int>(forms.begin(), forms.end()).size(), forms.size());
+    Ttaken creation; // by the index in the list, for the positions name no form
+    for (int i = 0; i < forms.size(); ++i)
+        creation.Add({forms.at(i), "FormCreationPositions"}, QStringLiteral("#%1").arg(i));
+    EXPECT_EQ(QSet<int>(forms.begin(), forms.end()).size(), forms.size()) << creation.Uses();
 }
